BM_CombatCycle reports the quality of the slot assignment as one number, cost_ratio, which sums squared distances over the five rows and then averages over the cycles. The far rows hold the largest distances, so a poor assignment in a near row hardly moves the number, and a single bad cycle vanishes in the mean. The ratio also says nothing about how many enemies held a slot. The benchmark should also report the quality of each row, the average number of enemies holding a slot in each row, and the worst cycle. The existing counters and the frame budget check should stay as they are.

BM_CombatCycle adds the squared distance of every slotted enemy to `actual` and the Hungarian optimum of every row to `best`, and only then divides one by the other. The result goes into `ratioSum`, and the one quality figure that leaves the function is `cost_ratio`, the mean of those quotients. The optimum is already computed row by row, so the information about each row exists for a moment and is then merged away.

The merge matters because the costs are squared distances. The rows probably differ a lot in scale, since the outer ones lie several times further from the target than the inner ones. Suppose that in one cycle row 0 has a cost of 4 where 1 is possible, and row 4 has 200 where 190 is possible, with the other rows empty. The present lines give 204 / 191, about 1.07, which looks healthy although row 0 is four times worse than it needs to be. With a ratio per row, the same cycle gives 4.0 for row 0 and about 1.05 for row 4, while `cost_ratio` still gets its 1.07.

The mean over cycles hides outliers in the same way. Nine cycles at 1.05 and one at 1.95 average to 1.14, and nothing tells the reader whether that is a steady small loss or one very poor assignment. Keeping the largest ratio of a cycle beside the sum answers this: the maximum for that run is 1.95.

The ratio also covers only the enemies that hold a slot, because free slots are skipped before anything is added. If the assignment started to leave enemies without a slot, there would be fewer distances on both sides of the division, and the ratio could even improve. So I count the holders per row as well and report their average per cycle. Those averages can be read against `kCombatEnemies`, which is 24, and they show how much weight a row's ratio deserves.

I keep the per-row figures in a small local struct, `RowQuality`, with one instance per row. It collects the cost of the current cycle, and `EndCycle` turns that cost into a ratio once the row's optimum is known. An alternative is to replace `cost_ratio` with a mean of row ratios, but that would change the meaning of a number people may compare between runs. For the same reason each distance is still added to `actual` in the same order as today, instead of summing the row totals, so `cost_ratio` does not shift even by a rounding error.

An empty row needs care. Its optimum is 0, so there is no ratio to form, and counting it as a perfect 1.0 would flatter rows that are often empty. `EndCycle` therefore skips a cycle whose optimum is not above 0, and each row divides by its own number of compared cycles. A row that never has a cost to compare reports 0, which cannot be mistaken for a real ratio because those are at least 1 apart from rounding. The whole-cycle ratio keeps its present rule of 1.0 when `best` is 0, and the maximum uses that same value.

The extra work sits in the quality evaluation, which comes before `state.ResumeTiming()` closes the iteration. `frame_us` is computed from `cycleNs`, which these additions do not touch, so the check against 100 microseconds sees the same measurement as before. I leave the new figures as reports without a limit of their own, since no quality threshold is stated for `cost_ratio` either and inventing one here would be a guess. The comment above the benchmark should name the new counters and explain what a 0 means.

A run of the benchmark should confirm a few relations and no exact values. The maximum must not be below `cost_ratio`, a row with a ratio above 0 must also have an enemy average above 0, and the five averages together should not exceed 24. That last point assumes the manager never puts one enemy in two slots, which I expect but which still has to be checked.

@@ -143,7 +143,11 @@
 // nav-mesh and music queries left out), the enemies moving between cycles. Budget: 0.1 ms per
 // frame on average (frame_us), as the manager runs every frame of every fight. Quality: the
 // squared distances of the enemies to the slots they hold, per row, against the optimal
-// assignment of the same enemies to that row's slots (Hungarian method): cost_ratio >= 1.
+// assignment of the same enemies to that row's slots (Hungarian method): cost_ratio >= 1, the
+// mean over the cycles of all rows together; cost_ratio_max, its worst cycle. As the far rows'
+// distances outweigh the near ones' there, each row also has its own row<r>_ratio (the mean over
+// the cycles with a cost to compare, 0 when there was none) and row<r>_enemies, the enemies
+// holding one of its slots in an average cycle (the ratios leave out enemies without a slot).
 namespace {
 
 constexpr uint32_t kCombatEnemies = 24;
@@ -226,7 +230,26 @@
         b.mucWantedRow = uint8_t(i % 5);
         CombatManager::InsertEnemyInRow(&b, b.mucWantedRow);
     }
-    double ratioSum = 0.0, cycleNs = 0.0;
+    // One row's share of the quality, gathered over the cycles.
+    struct RowQuality {
+        double cycleCost = 0.0;  // the current cycle's squared distances
+        double ratioSum = 0.0;
+        uint64_t ratios = 0;   // cycles with a cost to compare
+        uint64_t enemies = 0;  // slot holders, summed over the cycles
+        void AddEnemy(double cost) {
+            cycleCost += cost;
+            ++enemies;
+        }
+        void EndCycle(double bestCost) {
+            if (bestCost > 0.0) {
+                ratioSum += cycleCost / bestCost;
+                ++ratios;
+            }
+            cycleCost = 0.0;
+        }
+    };
+    RowQuality quality[5];
+    double ratioSum = 0.0, worstRatio = 0.0, cycleNs = 0.0;
     uint64_t cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,7 +272,9 @@
                 const AIKnowledgeBank* b = CombatManager::smppCombatSlots[r][s].pOwner;
                 if (b == nullptr) continue;
                 held.push_back(b);
-                actual += Dist2(gCombatPositions[b->mhOwner], CombatManager::smppCombatSlots[r][s].vPos);
+                const double d2 = Dist2(gCombatPositions[b->mhOwner], CombatManager::smppCombatSlots[r][s].vPos);
+                actual += d2;
+                quality[r].AddEnemy(d2);
             }
             std::vector<std::vector<double>> cost;
             for (const AIKnowledgeBank* b : held) {
@@ -258,15 +283,26 @@
                     cost.back().push_back(Dist2(gCombatPositions[b->mhOwner], CombatManager::smppCombatSlots[r][s].vPos));
                 }
             }
-            best += Hungarian(cost);
-        }
-        ratioSum += best > 0.0 ? actual / best : 1.0;
+            const double rowBest = Hungarian(cost);
+            best += rowBest;
+            quality[r].EndCycle(rowBest);
+        }
+        const double ratio = best > 0.0 ? actual / best : 1.0;
+        ratioSum += ratio;
+        if (ratio > worstRatio) worstRatio = ratio;
         ++cycles;
         state.ResumeTiming();
     }
     CombatManager::SetServices(nullptr);
     CombatManager::ClearAll();
     state.counters["cost_ratio"] = cycles > 0 ? ratioSum / double(cycles) : 0.0;
+    state.counters["cost_ratio_max"] = worstRatio;
+    for (uint32_t r = 0; r < 5; ++r) {
+        const RowQuality& q = quality[r];
+        const std::string row = "row" + std::to_string(r);
+        state.counters[row + "_ratio"] = q.ratios > 0 ? q.ratioSum / double(q.ratios) : 0.0;
+        state.counters[row + "_enemies"] = cycles > 0 ? double(q.enemies) / double(cycles) : 0.0;
+    }
     const double frameUs = cycles > 0 ? cycleNs / 1000.0 / (13.0 * double(cycles)) : 0.0;
     state.counters["frame_us"] = frameUs;
     if (frameUs > 100.0) state.SkipWithError("the combat cycle takes more than 0.1 ms a frame");
